The catalogue tests check the "less then 5.0.2" refusal of the routine calls only against a 5.0.0 server, so nothing shows where that refusal ends. A limit that is off by one release would go unnoticed. Please cover both sides of it: 5.0.1 must still be refused, and 5.0.2 must get its procedure list, its function list and the answer for a missing procedure. The tests also always open a database named "D", and one letter cannot show that a whole name is lowered or kept. The 5.0.2 case should use a longer mixed-case name. Existing checks must stay.

The refusal text names an exact limit, 5.0.2, but ServersBefore502 logs in with "5.0.0-fake", which is two releases below it. If the engine compared against 5.0.1 by mistake, or refused 5.0.2 as well, that test would still pass. The limit decides whether a user gets a routine list or an error, so I want one test directly below it and one exactly on it.

The second weakness is the database name. Open always passes "D" to OpenFakeDatabase, and its comment says that the upper-case letter shows which statements keep the name and which lower it. That works for one letter, but it cannot tell a conversion of the whole name from a conversion of the first character, because both turn "D" into "d". A name such as "TestDb" separates the two: full lowering gives "testdb", while lowering only the first character would give "testDb".

Both needs meet in one place. The first server that accepts the routine calls is also where their statements are first sent, and those statements carry the database name. So a single test on 5.0.2 with a mixed-case name can pin the accepting side of the limit and the treatment of the name together. The refusing side needs no statement at all, only a login with "5.0.1-fake".

For the name I let Open take an argument with "D" as its default. Calls written as Open() keep their meaning, so the tests that rely on "D" are untouched. A fixture member set before Open would also work, but it would add state that a test could forget, whereas an argument sits where the connection is made. I declare it as const char* because the call passes a string literal today, and a const char* is accepted in the same position whether the support function takes a String or a C string. The comment about the upper-case letter moves up to the default value that it explains.

The refusal checks consist of three calls: OpenSPList, which must raise EDatabaseError with the exact text, OpenRoutinesList, which must raise the same class, and GetRoutineParams, which must answer DBIERR_NATIVE with that text in MessageStatus. The test on 5.0.1 needs the same three. Copying them would leave two versions to keep in step, so I move them into the fixture as ExpectRoutinesRefused, and ServersBefore502 calls it. Each check survives with the same strength, and the message now stands in one constant that both comparisons use.

One detail changes in that move. The helper uses a list of its own, while the present lines pass the list that still holds "t1" and "v1" from the table list. No check looks at the list after a refusal, so nothing that is verified today gets lost. It also lets the helper run straight after Open, without any earlier call having filled a list.

On 5.0.1 the script holds only the login and the goodbye that Open queues. This matters, because the refusal is meant to come before anything is sent. If the engine let 5.0.1 through, OpenSPList would send a query where the script waits for COM_QUIT. The fake server turns such a mismatch into a test failure of its own, in addition to the missing exception. Under the present lines a 5.0.1 server is not tried, so the same mistake passes silently.

On 5.0.2 I script three statements in the order of the engine calls, since the script plays in that order. For "TestDb" the procedure list has to ask for LOWER(ROUTINE_SCHEMA)='testdb', and the function list has to ask for ROUTINE_SCHEMA = 'TestDb', with the name as given and with two blanks after WHERE. These texts follow the form that the engine probably uses for "D" as well. I see no reason for it to vary by version once the refusal is passed, but that remains to be confirmed by running the test.

Both lists are answered with two rows. OpenSPList must yield "p1" and "p2", and OpenRoutinesList with the pattern "f%" and srtFunc must yield "f1" and "f2". The engine's connection class documents that each list is cleared and then takes the first column of every row, so I reuse one list for both calls. If the second call appended instead of replacing, the result would hold four names and the comparison would fail. Two rows also show that the reading does not stop after the first one.

The third statement is SHOW CREATE PROCEDURE for `p`, answered with columns but without rows. The result has to be DBIERR_NATIVE with the message that procedure "p" is not found in database "TestDb". The status code alone would not be enough here, because a refused version gives DBIERR_NATIVE too. The message proves that the call got past the version check, and it shows that the name appears to the user as it was given.

I leave the parsing of a routine's declaration out of this test. What GetRoutineParams makes of a real create text is a separate question from the version limit, and an expectation about its line format would rest on a guess. The table list is also left as it stands in ServersBefore502, since the refusal text speaks about the routine calls and the table list answers on the older server.

Beyond the new cases, the opening comment should mention the routine calls of 5.0.2, because it enumerates what the tests cover. With all this in place, a limit moved down by one release fails on 5.0.1, a limit moved up by one fails on 5.0.2, and a partly lowered or wrongly lowered database name fails on the exact statement text. The engine needs no change, as the tests describe the behaviour that its own message already promises.

@@ -1,5 +1,6 @@
 // The catalogue against a scripted server: the exact statements (two of
-// them with two blanks), servers before 5.0.2, a routine the server does not
+// them with two blanks), servers before 5.0.2 and the routine calls of 5.0.2
+// itself, a routine the server does not
 // show, a failing routine list that stays empty, and the user-variable
 // statements of routine parameters.
 #include <gtest/gtest.h>
@@ -51,14 +52,14 @@
     ScriptLogin(Srv, g);
   }
   // Connects as the script runs; the client pings only where the script says.
-  void Open() {
+  // The upper-case "D" shows which statements keep the database name as given and which lower it;
+  // a test that needs a longer name passes its own.
+  void Open(const char* Database = "D") {
     // The goodbye is queued here, after the test's own statements, because the client sends it
     // only when TearDown closes the database.
     Srv.ExpectCommand(tarn::COM_QUIT).ExpectClose();
     Srv.Start();
-    // The upper-case "D" shows which statements keep the database name as given and which lower
-    // it.
-    ASSERT_EQ(OpenFakeDatabase(Engine, Srv, Db, "D"), DBIERR_NONE) << Engine.MessageStatus();
+    ASSERT_EQ(OpenFakeDatabase(Engine, Srv, Db, Database), DBIERR_NONE) << Engine.MessageStatus();
     // With reconnecting off, a lost connection shows as an error instead of a second login the
     // script has no answer for.
     static_cast<TNativeConnect*>(Db)->FHandle->SetReconnect(false);
@@ -76,12 +77,38 @@
     return v;
   }
 
+  // The routine lists and the routine parameters are refused for the server's version. No statement
+  // is scripted for these calls: the version is refused before anything is sent.
+  void ExpectRoutinesRefused() {
+    const char* const Refusal = "MySQL server version is less then 5.0.2!";
+    tarn::TStringList l;
+    // The routine lists raise the framework's error, which passes the engine.
+    try {
+      Engine.OpenSPList(Db, &l);
+      ADD_FAILURE() << "no error";
+    } catch (const tarn::EDatabaseError& e) {
+      EXPECT_STREQ(e.what(), Refusal);
+    }
+    EXPECT_THROW(Engine.OpenRoutinesList(Db, "", tarn::srtAll, &l), tarn::EDatabaseError);
+    // Here the same refusal comes back as a result code with the text in MessageStatus, not as an
+    // exception.
+    EXPECT_EQ(Engine.GetRoutineParams(Db, "p", &l, tarn::rtProcedure), DBIERR_NATIVE);
+    EXPECT_EQ(Engine.MessageStatus(), Refusal);
+  }
+
   TFakeServer Srv;
   TMySQLEngine Engine{nullptr, nullptr};
   tarn::hDBIDb Db = nullptr;
 };
 
 }  // namespace
+
+// The release just below the limit that the refusal names.
+TEST_F(FakeCatalog, LastServerWithoutRoutines) {
+  Start("5.0.1-fake");
+  Open();
+  ExpectRoutinesRefused();
+}
 
 TEST_F(FakeCatalog, ServersBefore502) {
   Start("5.0.0-fake");
@@ -92,19 +119,7 @@
   // No table type to tell views by: every name is listed.
   ASSERT_EQ(Engine.OpenTableList(Db, "x'%", false, &l), DBIERR_NONE) << Engine.MessageStatus();
   EXPECT_EQ(Lines(l), (std::vector<String>{"t1", "v1"}));
-  // The routine lists raise the framework's error, which passes the engine.
-  try {
-    // No statement is scripted for this call: the version is refused before anything is sent.
-    Engine.OpenSPList(Db, &l);
-    ADD_FAILURE() << "no error";
-  } catch (const tarn::EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "MySQL server version is less then 5.0.2!");
-  }
-  EXPECT_THROW(Engine.OpenRoutinesList(Db, "", tarn::srtAll, &l), tarn::EDatabaseError);
-  // Here the same refusal comes back as a result code with the text in MessageStatus, not as an
-  // exception.
-  EXPECT_EQ(Engine.GetRoutineParams(Db, "p", &l, tarn::rtProcedure), DBIERR_NATIVE);
-  EXPECT_EQ(Engine.MessageStatus(), "MySQL server version is less then 5.0.2!");
+  ExpectRoutinesRefused();
 }
 
 TEST_F(FakeCatalog, ExactStatements) {
@@ -181,3 +196,29 @@
   // holds.
   EXPECT_EQ(params.Items(2)->AsFloat(), 2.25);
 }
+
+// The limit itself is accepted: the routine calls send their statements.
+TEST_F(FakeCatalog, FirstServerWithRoutines) {
+  Start("5.0.2-fake");
+  // The procedure list lowers the whole database name, the function list keeps it as given.
+  ExpectQuery(Srv,
+              "SELECT ROUTINE_NAME FROM INFORMATION_SCHEMA.ROUTINES WHERE "
+              "LOWER(ROUTINE_SCHEMA)='testdb' AND ROUTINE_TYPE='PROCEDURE'",
+              {"ROUTINE_NAME"}, {{"p1"}, {"p2"}});
+  ExpectQuery(Srv,
+              "SELECT ROUTINE_NAME FROM INFORMATION_SCHEMA.ROUTINES WHERE  ROUTINE_SCHEMA = "
+              "'TestDb' AND ROUTINE_TYPE = 'FUNCTION' AND ROUTINE_NAME LIKE 'f%'",
+              {"ROUTINE_NAME"}, {{"f1"}, {"f2"}});
+  ExpectQuery(Srv, "SHOW CREATE PROCEDURE `p`", {"Procedure", "sql_mode", "Create Procedure"}, {});
+  Open("TestDb");
+
+  tarn::TStringList l;
+  ASSERT_EQ(Engine.OpenSPList(Db, &l), DBIERR_NONE) << Engine.MessageStatus();
+  EXPECT_EQ(Lines(l), (std::vector<String>{"p1", "p2"}));
+  // The functions replace the procedures the list still holds.
+  ASSERT_EQ(Engine.OpenRoutinesList(Db, "f%", tarn::srtFunc, &l), DBIERR_NONE);
+  EXPECT_EQ(Lines(l), (std::vector<String>{"f1", "f2"}));
+  // A refused version gives the same code, so the text tells that the server was asked.
+  EXPECT_EQ(Engine.GetRoutineParams(Db, "p", &l, tarn::rtProcedure), DBIERR_NATIVE);
+  EXPECT_EQ(Engine.MessageStatus(), "Procedure \"p\" not found in database \"TestDb\"!");
+}
